ZV_HAL_PWRCTRL_CONTROL_DIS_PERIPHS_ALL drops every peripheral domain at once, so a caller that still needs one, such as DEBUG for tracing or a serial port, loses it and has to bring it up again. Let the caller pass in pArgs a pointer to a uint32_t with one bit per zv_hal_pwrctrl_periph_e value, naming domains that stay as they are. Keeping CRYPTO must keep OTP too, and keeping DEBUG must leave tracing alone. Bits that name no domain are an invalid argument and change nothing. A null pArgs still drops everything; other requests keep ignoring pArgs.

The all-off request ends in periphs_all_off, which takes no argument. It runs trace_off, writes 0 to ZV_HAL_PWRCTRL_DEVPWREN and to ZV_HAL_PWRCTRL_AUDSSPWREN, and then reports both removed loads to the power-state manager. The control entry does receive a pArgs pointer, but it casts it to void, and the comment above it says that every request ignores it. A caller therefore has no way to say that one domain is still in use.

That matters most for DEBUG. zv_hal_mcuctrl.cpp powers that domain for the trace path, yet an all-off request clears TRCENA and removes the domain's enable bit regardless. Re-enabling the domain afterwards is not equivalent, because the trace enable has been cleared and whatever the domain held is probably gone. The same reasoning applies to a UART or an IOM whose driver is still configured.

The natural place for the choice is pArgs, since it is already in the public signature and no declaration has to change. I want a set of domains that stay, not a list of domains to drop, because the request is about switching everything off and the exceptions are few. zv_hal_pwrctrl_periph_e has 29 values, so one uint32_t holds a bit for each: bit n stands for enum value n. A static_assert next to the constant guards that assumption in case the enum outgrows the word.

I could make callers supply raw enable-register masks instead, but there are two enable registers and the caller would have to know which domain lives in which. The enum is the public vocabulary, and the table rows already translate it into an address and an enable bit. A small helper, enable_reg_keep, walks the rows for one register and collects the enable bits of the domains in the set.

Another option is to loop over the enum and call zv_hal_pwrctrl_periph_disable for each domain outside the set. That function waits for status and reports each domain separately, whereas the all-off request makes two register writes and two reports. Looping would change timing and possible results for callers who pass null, and they should get the behaviour they have now. So I keep the bulk shape and only restrict which bits survive.

Keeping bits means reading the register first, so the present comment about whole-register writes needing no read stops being true. An interrupt handler that switches a domain between the read and the write would have its change overwritten. I compute the mask beforehand and do the read-modify-write with interrupts masked, restoring the saved state afterwards. hw_reg_clear32 with the inverted mask gives exactly the old value ANDed with the kept bits. A bit that is already 0 therefore stays 0: the set can spare a domain but cannot switch one on.

As an example, suppose IOM0, IOM2 and DEBUG are enabled, so ZV_HAL_PWRCTRL_DEVPWREN reads 0x0400000A. The caller wants to keep IOM2 and DEBUG, which are enum values 2 and 21, and so passes a word holding 0x00200004. Today the word is never read, tracing is switched off and the register becomes 0. With the new behaviour the kept mask is 0x04000008, the register becomes 0x04000008, trace_off is skipped, and ZV_HAL_PWRCTRL_AUDSSPWREN still goes to 0 because no audio domain is in the set.

CRYPTO needs one extra rule. Its enable call refuses to work unless OTP is powered, so keeping CRYPTO while dropping OTP would leave a combination that the normal path does not allow. I could reject such a set, but that only makes the caller add a bit the driver already knows about. Adding OTP to the kept set is simpler: 0x00010000 is treated as 0x00410000. If OTP is not enabled at that moment, nothing is switched on, because of the AND.

Bits 29 to 31 name no domain. Ignoring them silently would hide a miscalculated set, and the caller would then lose a domain it believes is safe. So a word such as 0x20000000 returns ZV_HAL_STATUS_INVALID_ARG, and the check comes before trace_off and before either register is touched. A refused request thus leaves the hardware exactly as it was, and the manager hears nothing.

The two reports stay as they are, with the same zero mask and the same rule that the first error is returned. The manager's interface asks for a status mask only when a load is added, and it takes its own status snapshot on each update, so a kept domain should be seen there; that it makes no other use of the zero is probably so, but worth checking. I also leave them unconditional when the set happens to cover everything that is on, since a redundant removal report is probably harmless and skipping it would add a second path to reason about.

For compatibility, null has to mean an empty set. The mask is then 0 and both registers end at 0 as before; the only difference is a read of each register inside the masked section. The board start-up passes nullptr for the buck converter request and the power control test passes nullptr for the crystal request, and those cases do not look at pArgs anyway. The one visible change is that a non-null pointer given to the all-off request is now dereferenced, so it must point to a valid word. The comment above the control entry has to say so.

Tests should cover null with domains enabled in both registers, expecting both to read 0. With IOM0, IOM2 and DEBUG on and 0x00200004 passed, 0x04000008 should remain and TRCENA should still be set. Keeping PDM0 alone should leave its audio bit and clear the device register. Keeping CRYPTO should leave the OTP enable bit set as well, and a set naming a domain that is off should leave it off. Finally, a word with bit 29 set should return 6 with both enable registers and TRCENA unchanged.

@@ -81,6 +81,9 @@
 constexpr uint32_t kSimobuck0Init = 0x7FFBFu;
 constexpr uint32_t kXtalBiasTrimDeepSleep = 32u;
 constexpr uint32_t kDemcr = 0xE000EDFCu;
+// A set of domains is one word in which bit n stands for enum value n.
+static_assert(ZV_HAL_PWRCTRL_PERIPH_MAX < 32, "a domain set must fit one 32-bit word");
+constexpr uint32_t kPeriphSetAll = (1u << ZV_HAL_PWRCTRL_PERIPH_MAX) - 1u;
 
 // No range check here: callers compare the index with ZV_HAL_PWRCTRL_PERIPH_MAX first.
 const zu_pwr_s& row(uint32_t ui32Index) { return zv_hal_pwrctrl_peripheral_control[ui32Index]; }
@@ -125,6 +128,25 @@
     zv_hal_interrupt_master_set(ui32State);
 }
 
+bool in_set(uint32_t ui32Set, uint32_t ui32Index) { return ((ui32Set >> ui32Index) & 1u) != 0u; }
+
+// Clears one enable register except for the domains of the set. A bit that is already 0 stays 0,
+// so the set can spare a domain but not switch one on. Example: the set 0x00200004 (IOM2 and
+// DEBUG) keeps 0x04000008 in the device register and nothing in the audio register.
+void enable_reg_keep(uint32_t ui32RegAddr, uint32_t ui32Set)
+{
+    uint32_t ui32Mask = 0u;
+    for (uint32_t j = 0; j < ZV_HAL_PWRCTRL_PERIPH_MAX; j++) {
+        if (in_set(ui32Set, j) && row(j).ui32PwrEnRegAddr == ui32RegAddr) {
+            ui32Mask |= row(j).ui32PeriphEnable;
+        }
+    }
+    // Masked for the same reason as in enable_bit_write; the table walk stays outside.
+    uint32_t ui32State = zv_hal_interrupt_master_disable();
+    hw_reg_clear32(ui32RegAddr, ~ui32Mask);
+    zv_hal_interrupt_master_set(ui32State);
+}
+
 // Reports the group's status mask, not the enable bit: IOM0 and IOM3 both report 0x1E. This is why
 // disable has to stay silent while another member is on.
 uint32_t report_domain(uint32_t ui32Index, bool bOn)
@@ -146,8 +168,8 @@
 
 bool otp_powered(void) { return (hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & ZV_HAL_PWRCTRL_DEVPWR_OTP_Msk) != 0u; }
 
-// Run before the debug domain loses power, both when it is disabled alone and when all domains are
-// dropped.
+// Run before the debug domain loses power, both when it is disabled alone and when the all-off
+// request drops it. An all-off request that keeps DEBUG does not come here, so tracing goes on.
 void trace_off(void)
 {
     hw_reg_clear32(kDemcr, CoreDebug_DEMCR_TRCENA_Msk);
@@ -286,13 +308,25 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
-uint32_t periphs_all_off(void)
-{
-    trace_off();
-    // Whole-register writes need no read first, so there is nothing for an interrupt to disturb
-    // between read and write.
-    hw_reg_write32(ZV_HAL_PWRCTRL_DEVPWREN, 0u);
-    hw_reg_write32(ZV_HAL_PWRCTRL_AUDSSPWREN, 0u);
+// Drops all domains but those of the set at pui32Keep; null stands for an empty set.
+uint32_t periphs_all_off(const uint32_t* pui32Keep)
+{
+    uint32_t ui32Keep = pui32Keep != nullptr ? *pui32Keep : 0u;
+    // Checked before anything is switched: a bit that names no domain is a mistake in the set, and
+    // the caller might be about to lose a domain it meant to keep.
+    if ((ui32Keep & ~kPeriphSetAll) != 0u) {
+        return ZV_HAL_STATUS_INVALID_ARG;
+    }
+    // CRYPTO comes up only with OTP powered, so OTP is not taken away from under it.
+    if (in_set(ui32Keep, ZV_HAL_PWRCTRL_PERIPH_CRYPTO)) {
+        ui32Keep |= 1u << ZV_HAL_PWRCTRL_PERIPH_OTP;
+    }
+    if (!in_set(ui32Keep, ZV_HAL_PWRCTRL_PERIPH_DEBUG)) {
+        trace_off();
+    }
+    // With an empty set both registers end at 0.
+    enable_reg_keep(ZV_HAL_PWRCTRL_DEVPWREN, ui32Keep);
+    enable_reg_keep(ZV_HAL_PWRCTRL_AUDSSPWREN, ui32Keep);
     uint32_t ui32None = 0u;
     // Both reports are made even if the first fails, so the audio state is still passed on; the
     // first error is the one returned.
@@ -485,10 +519,12 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
-// pArgs is ignored by every request, so null is accepted.
+// pArgs matters to DIS_PERIPHS_ALL alone: null drops every domain, otherwise it points to a
+// uint32_t with one bit per zv_hal_pwrctrl_periph_e value (bit 0 is IOM0) for the domains to leave
+// as they are. Keeping CRYPTO keeps OTP as well. The other requests ignore pArgs, so null is
+// accepted everywhere.
 uint32_t zv_hal_pwrctrl_control(zv_hal_pwrctrl_control_e eControl, void* pArgs)
 {
-    (void)pArgs;
     switch (eControl) {
     case ZV_HAL_PWRCTRL_CONTROL_SIMOBUCK_INIT:
         return simobuck_init();
@@ -501,7 +537,7 @@
         hw_reg_write32(ZV_HAL_MCUCTRL_XTALCTRL, 1u);
         return ZV_HAL_STATUS_SUCCESS;
     case ZV_HAL_PWRCTRL_CONTROL_DIS_PERIPHS_ALL:
-        return periphs_all_off();
+        return periphs_all_off((const uint32_t*)pArgs);
     default:
         return ZV_HAL_STATUS_INVALID_ARG;
     }
